deviceKindOf gives the wrong answer for some stacked block devices. A loop device set up directly on a block device node comes out as Unknown, although the disk below it is known. A zram that writes pages back to a backing device still counts as Memory, although its data reaches that device. A stack more than eight hops deep also ends in Unknown. In these cases the answer should be the kind of the disks that really hold the data. A device below that cannot be found should count as Unknown, and circular stacks must still end. Other results stay as they are.

deviceKindOf answers whether old copies of a file's data may survive on the device that holds it. The answer is only as good as the walk from the file's device number down to the disks. Today that walk is a pair of functions, kindOfNumber and kindAt, that call each other and carry a step counter. I see three places where the walk stops too early or turns the wrong way, and one where it goes on with a path that it does not have.

The first is the loop device. kindAt reads loop/backing_file, calls stat on that path and continues with st_dev. That is right for a regular file, because st_dev is the device the file lies on. But a loop device can also be set up on a block device node such as /dev/sdb1. For a node, st_dev is the file system that holds /dev, and the device the node stands for is in st_rdev.

Suppose backing_file says /dev/sdb1, whose st_dev is 0:6 and whose st_rdev is 8:17. The present code looks for dev/block/0:6 under sysfs. That number belongs to a memory file system and has no entry there, so canonical sets the error and the result is Unknown. With st_rdev, the walk looks up 8:17, finds the partition's folder, moves to the folder of sdb and asks that disk. If its queue/rotational says 1, the answer becomes Rotational.

The second is zram. The header describes Memory as the kind where nothing reaches a persistent device, and it counts zram as memory. That holds until a zram is given a backing device for writeback, because then the kernel may move pages out to a real disk. The kernel names that device in the backing_dev attribute of the zram's folder, and the attribute reads "none" when there is no such device. kindAt never reads it: it looks for a partition, a loop backing file and slaves, then goes straight to diskKind.

For a zram0 whose backing_dev says /dev/nvme0n1p3, the present answer is Memory, while the pages written back lie on flash. The new walk follows the path exactly as it follows a loop device's and ends at the NVMe disk, so the answer is Flash. I take the kind of the backing device alone and do not weigh Memory against it. The header promises that nothing persists under Memory, and that promise is broken even if the backing disk spins. If the backing device cannot be resolved, Unknown is the honest answer.

The third is the depth limit. MostSteps is 8, deviceKindOf starts at 0, and kindAt returns Unknown once steps is greater than 8. A disk eight hops down is still asked, but one nine hops down is not. Thin volumes over a cache over RAID over encryption over partitions come close to that on their own, and a loop device on top adds another hop. The limit exists only so that a circular chain ends, yet it also cuts off honest deep stacks.

Raising the number would only move the edge. It would also make a circular structure more expensive, because kindAt starts again from every slave it meets and a device shared by several others is visited once per path. What I want to know is whether a device has been met before, and a depth counter only approximates that. So I keep the list of folders met so far and walk it from the front while it grows. A device that is already in the list is not added again. The number of devices is finite, so the walk ends without a limit.

This also lets me take the recursion apart. devicesBelow returns the folders directly under one device: the disk for a partition, the backing device for a loop or a zram with writeback, and otherwise the slaves. deviceKindOf does the walking and asks diskKind only where nothing lies below. With that split, neither the forward declaration nor the steps parameter has a purpose any more, and MostSteps goes with them.

Flattening the walk must not change how several disks are weighed against each other. worse keeps the kind with the higher rank, so the result for a set of disks does not depend on how they are grouped. Folding every disk into one running value that starts at Unknown gives the same kind as folding level by level. A RAID of a spinning disk and an SSD is still Flash.

The last weakness is in the slaves loop. It calls canonical with an error code on each entry and passes the result on without checking it. If a slave link does not resolve, for example because the device disappears at that moment, the path is empty. kindAt then tests for "partition" and reads "loop/backing_file" relative to the working directory of the process. That usually ends in Unknown by luck. In the new code an empty path explicitly means a device that is there but was not found, and the walk skips it.

The empty path has to stay in the returned list, though. If devicesBelow dropped it, a device whose only slave is missing would look as if it had nothing below it, and diskKind would be asked about a device-mapper node as if it were a disk. The same holds when stat fails on a backing path: the list then holds one empty path, and the result is Unknown as it is today.

deviceNodesOf resolves the same MAJ:MIN link with the same canonical call, so I let it use the shared helper folderOf. That helper returns an empty path where the link does not resolve, and deviceNodesOf tests for that in place of the error code. Its result does not change: an unresolved number still gives an empty vector, and a resolved one still gives the device's own node first. I do not extend it to follow backings, since it describes a device and its disk and nothing further down. Both public signatures stay as they are, so the callers that pass only a device number and rely on the default sysfs are unaffected.

Two details need care in the loop. The list grows while I walk it, so I copy the current folder instead of holding a reference that a reallocation would invalidate. The duplicate check compares paths, and that works because each folder is either canonical or the parent of a canonical one. A linear search is enough for the handful of devices in a real stack.

Tests can pin most of this in a fake sysfs tree. A chain of more than eight slaves should end in the kind of its disk, and a device that is its own slave should still give Unknown. A zram whose backing_dev says "none" should stay Memory, while one that names an ordinary file should take the kind of the device that file lies on. The st_rdev case needs a real block node, so such a test probably has to look for one and skip itself where the machine has none. A dangling slave next to a flash disk should still give Flash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "engine/BlockDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Loop on a file on dm on RAID on a partition is four steps; a loop in the chain ends there.
-constexpr int MostSteps = 8;
-
-// An unreadable or missing file gives an empty string, which callers take as "not said": kindAt
-// treats an empty backing_file as no loop device, and diskKind treats an empty rotational flag as
-// Unknown.
+// An unreadable or missing file gives an empty string, which callers take as "not said": backingOf
+// treats an empty backing_file or backing_dev as no backing, and diskKind treats an empty
+// rotational flag as Unknown.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -46,19 +44,13 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
-// Declared ahead because kindOfNumber and kindAt call each other when a loop device leads to the
-// device its backing file lies on.
-DeviceKind kindAt(const fs::path& device, const std::string& sysfs, int steps);
-
 // Resolves the /sys/dev/block/MAJ:MIN link to the device's own folder, so a partition resolves
-// into its disk's folder. Where the link does not resolve, the kind is Unknown.
-DeviceKind kindOfNumber(dev_t number, const std::string& sysfs, int steps) {
+// into its disk's folder. Where the link does not resolve, the path is empty.
+fs::path folderOf(dev_t number, const std::string& sysfs) {
     std::error_code error;
-    const fs::path device =
-        fs::canonical(fs::path(sysfs) / "dev/block" /
-                          (std::to_string(major(number)) + ":" + std::to_string(minor(number))),
-                      error);
-    return error ? DeviceKind::Unknown : kindAt(device, sysfs, steps);
+    return fs::canonical(fs::path(sysfs) / "dev/block" /
+                             (std::to_string(major(number)) + ":" + std::to_string(minor(number))),
+                         error);
 }
 
 // The disk itself: its name and its queue.
@@ -79,33 +71,36 @@
     return rotational == "1" ? DeviceKind::Rotational : DeviceKind::Unknown;
 }
 
-DeviceKind kindAt(const fs::path& device, const std::string& sysfs, int steps) {
-    // Each hop adds one step, so a chain that comes back on itself stops at Unknown instead of
-    // recursing without end.
-    if (steps > MostSteps)
-        return DeviceKind::Unknown;
+// What a loop device, or a zram that writes pages back, keeps its data in: the path of a file or
+// of a device node. Empty for any other device; a zram without a backing device says "none".
+std::string backingOf(const fs::path& device) {
+    if (const std::string file = firstLine(device / "loop/backing_file"); !file.empty())
+        return file;
+    const std::string node = firstLine(device / "backing_dev");
+    return node == "none" ? std::string() : node;
+}
+
+// The folders of the devices right below this one; none for a disk. An empty path among them
+// stands for a device that is there but was not found.
+std::vector<fs::path> devicesBelow(const fs::path& device, const std::string& sysfs) {
     std::error_code error;
     // A partition lies in its disk's folder.
     if (fs::exists(device / "partition", error))
-        return kindAt(device.parent_path(), sysfs, steps + 1);
-    // The loop device's backing file is stat'ed, and its st_dev leads on to the device that file
-    // lies on, one step further.
-    if (const std::string backing = firstLine(device / "loop/backing_file"); !backing.empty()) {
+        return {device.parent_path()};
+    if (const std::string backing = backingOf(device); !backing.empty()) {
         struct stat status {};
         if (::stat(backing.c_str(), &status) != 0)
-            return DeviceKind::Unknown;
-        return kindOfNumber(status.st_dev, sysfs, steps + 1);
+            return {fs::path()};
+        // A file leads to the device it lies on. A block device node leads to the device it
+        // stands for, as its st_dev is only the file system that holds /dev.
+        const dev_t number = S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev;
+        return {folderOf(number, sysfs)};
     }
-    DeviceKind below = DeviceKind::Unknown;
-    bool anyBelow = false;
-    // A device without a slaves folder leaves the loop empty and anyBelow false. Each device below
-    // is weighed with worse.
-    for (const fs::directory_entry& slave : fs::directory_iterator(device / "slaves", error)) {
-        anyBelow = true;
-        below = worse(below, kindAt(fs::canonical(slave.path(), error), sysfs, steps + 1));
-    }
-    // Only a device with nothing below it is asked as a disk.
-    return anyBelow ? below : diskKind(device);
+    std::vector<fs::path> below;
+    // A device without a slaves folder leaves the loop empty.
+    for (const fs::directory_entry& slave : fs::directory_iterator(device / "slaves", error))
+        below.push_back(fs::canonical(slave.path(), error));
+    return below;
 }
 
 // The name the kernel gives the device's node, from its uevent.
@@ -133,12 +128,9 @@
 std::vector<DeviceNode> deviceNodesOf(dev_t device, const std::string& sysfs,
                                       const std::string& devfs) {
     std::error_code error;
-    const fs::path folder =
-        fs::canonical(fs::path(sysfs) / "dev/block" /
-                          (std::to_string(major(device)) + ":" + std::to_string(minor(device))),
-                      error);
+    const fs::path folder = folderOf(device, sysfs);
     std::vector<DeviceNode> nodes;
-    if (error)
+    if (folder.empty())
         return nodes;
     if (const std::string name = nodeName(folder); !name.empty())
         nodes.push_back({devfs + "/" + name, device, 0});
@@ -157,7 +149,24 @@
 }
 
 DeviceKind deviceKindOf(dev_t device, const std::string& sysfs) {
-    return kindOfNumber(device, sysfs, 0);
+    DeviceKind kind = DeviceKind::Unknown;
+    // Every device met on the way down, each held once: a device that several others share is
+    // asked once, and a chain that comes back on itself adds nothing new and ends.
+    std::vector<fs::path> met{folderOf(device, sysfs)};
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        const fs::path folder = met[next]; // a copy, because met grows below
+        // A device that was not found says nothing.
+        if (folder.empty())
+            continue;
+        const std::vector<fs::path> below = devicesBelow(folder, sysfs);
+        // Only a device with nothing below it is asked as a disk.
+        if (below.empty())
+            kind = worse(kind, diskKind(folder));
+        for (const fs::path& lower : below)
+            if (std::find(met.begin(), met.end(), lower) == met.end())
+                met.push_back(lower);
+    }
+    return kind;
 }
 
 } // namespace wypelark
